With at-rest comparison on, a lesson reports its first three differences between pupil and teacher and silently drops any later ones. A reader cannot tell three differences from thirty, or see what differed late in the run. The outcome should also say how often the pair differed beyond those three, and give the frame and description of the latest. Lessons with three or fewer should read as they do today.

When both sides have rested, CompareAtRest asks FirstDifference for the first differing field. It then continues without a word if there is no difference or if rest->Reported is already 3 or more. The counter stops at 3 as well, so nothing remembers that further rests disagreed. The existing comment argues that more lines would repeat the fault. That is a fair reason not to print them in full, but it also hides whether the fault persisted, and a different fault that first shows after the third one is lost entirely.

Raising the limit would bring back the flood of near-identical lines that the limit prevents. Instead I keep three full lines and add one summary line per lesson, which is rewritten in place as more differences turn up. It carries the count beyond the three, and the frame and description of the latest. The counter therefore has to go on past 3, so I rename it from Reported to Differences, because it no longer counts reported lines. Writing the summary straight into _restProblems means the code that gathers the outcome probably needs no change, since it should already pass that list on.

Take a lesson whose digests differ at five rests, at frames 400, 900, 1500, 2100 and 2800. Today it yields lines for 400, 900 and 1500 and nothing about the other two. With the change, the same three lines come first. At 2100 a fourth line says the pair differs at rest 1 more time, the last at frame 2100. At 2800 that line is replaced by one saying 2 more times, the last at frame 2800, with that rest's description. A lesson with exactly three differences gets the same three lines as now, because the summary begins only when Differences exceeds kFullLines, and the text of a full line is composed to come out identical.

The branch that starts the rest again when one side has no digest needs care. It builds a new Rest and carries over only the report count, so the position of the summary line must be carried too. Otherwise a fourth and a fifth difference with such a reset between them would produce two summary lines for one lesson. Storing an index is safe as long as _restProblems only grows, which is how this function uses it. Lessons that interleave their lines do not disturb each other, because each keeps its own position. The summary can only appear after three full lines, so a run without differences at rest gains no problem from it.

A test should pin down three differences giving three lines and no summary, a fourth giving the singular wording, and a fifth updating the same line instead of appending another. It should also include a reset between the fourth and fifth, and two lessons differing in turn, so that a wrong index would show.

@@ -185,9 +185,12 @@
   // Set once the present rest has been compared, so a pair that stays still is not compared again
   // every frame; a change on either side clears it.
   bool Compared = false;
-  // Differences reported for the lesson over the whole run; it survives the resets of the other
-  // fields.
-  std::int32_t Reported = 0;
+  // Differences found for the lesson over the whole run, with those past the limit of full lines;
+  // it survives the resets of the fields above.
+  std::int32_t Differences = 0;
+  // The place in _restProblems of the lesson's line that sums up the differences past the limit,
+  // once there is one; it survives the resets too.
+  std::optional<std::size_t> MoreLine;
 };
 
 // Device is the index in the harness. PupilStarted is used on a teacher's seat and makes its link
@@ -394,9 +397,10 @@
     auto p = digestOn(*pupil);
     auto t = digestOn(*teacher);
     // With nothing to compare on one side the rest begins again from empty digests; only the
-    // report count is carried over, so the limit per lesson holds.
+    // count of differences and the place of the summing line are carried over, so the limit per
+    // lesson holds and the lesson keeps a single summing line.
     if (!p || !t) {
-      *rest = Rest{{}, {}, 0, 0, false, rest->Reported};
+      *rest = Rest{{}, {}, 0, 0, false, rest->Differences, rest->MoreLine};
       continue;
     }
     // Counts the frames in a row with an unchanged digest and returns true when it has just
@@ -415,12 +419,27 @@
     // Marked even when the digests agree, so the same rest is not looked at again.
     rest->Compared = true;
     auto difference = Dedoreruz::Classroom::StateDigest::FirstDifference(rest->Pupil, rest->Teacher);
-    // A few differences per lesson name the fault; more would repeat it.
-    if (!difference || rest->Reported >= 3) continue;
-    ++rest->Reported;
-    _restProblems.push_back(pupil->Participant->Name() + " and " + teacher->Participant->Name() +
-                            " differ at rest at frame " + std::to_string(_frames) + ": " +
-                            Dedoreruz::Classroom::StateDigest::Describe(*difference));
+    if (!difference) continue;
+    ++rest->Differences;
+    const std::string who =
+        pupil->Participant->Name() + " and " + teacher->Participant->Name() + " differ at rest ";
+    const std::string where = "at frame " + std::to_string(_frames) + ": " +
+                              Dedoreruz::Classroom::StateDigest::Describe(*difference);
+    // A few differences per lesson get a line each; the later ones share one line, which counts
+    // them and describes the latest.
+    constexpr std::int32_t kFullLines = 3;
+    if (rest->Differences <= kFullLines) {
+      _restProblems.push_back(who + where);
+      continue;
+    }
+    const std::int32_t more = rest->Differences - kFullLines;
+    std::string line = who + std::to_string(more) + (more == 1 ? " more time" : " more times") + ", the last " + where;
+    if (rest->MoreLine) {
+      _restProblems[*rest->MoreLine] = std::move(line);
+    } else {
+      rest->MoreLine = _restProblems.size();
+      _restProblems.push_back(std::move(line));
+    }
   }
 }
 
